While a library call runs, the C variable `stderr` points at our capture stream, so what the host program itself writes there can be taken for the library's. Text from another thread can land in the call's log, reach the log handler as an error line, or vanish when the log level is low. A handler that prints with `fprintf(stderr, ...)` writes into the very stream that is calling it. We want host text to reach the real standard error and stay out of the captured log, because exceptions take their reasons from that log. `stderr` must also stay valid in a child forked from the handler.

The capture works by pointing `stderr` at a `fopencookie` stream for the length of one call. `stderr` is one variable for the whole process, though, while a call belongs to one thread. Any C code that evaluates `stderr` during the call gets our stream, whether it is the library or not, and `write_captured` today never asks who is writing. It appends every byte to `capture.text` and then decides between the handler and the real stream.

Two groups of host code are affected. The first is any other thread that logs with `fprintf(stderr, ...)` or `perror` while a call is under way. The second is the log handler itself, because `hand_on` runs it from inside the write function, with `stderr` still pointing at the capture stream. Printing a line to `stderr` is about the most natural thing a handler can do.

Take a concrete case: a handler is set, the level is `kLogError`, and another thread writes "disk low\n". When that text reaches `write_captured`, the present lines append it to `capture.text` and to `capture.pending`. Since it is presumably no trace line, `hand_on` gives it `kLogError` and the handler receives it as a failure of the library. It also stays in the text of the call, from which module.cpp probably builds the exception for a failed call.

With no handler and level 0, the same text meets a different fate. The condition `capture.level >= kLogError` is false, so nothing is written to `capture.real`, and the message never shows on standard error. The host asked for silence from the library, not from its own threads.

There is also a concurrency problem. The port's lock keeps calls to one at a time, but it does not cover a foreign thread that merely prints. Such a thread modifies `capture.text` and `capture.pending` under nothing but the stream's own lock, while the calling thread may be clearing or moving those strings without that lock. The comment on `captured_stream` already accepts that a thread may pick the stream up during a call and use it later, so this needs a real answer.

The cure for the first group is to decide by thread. The public header says that the handler runs on the calling thread while the call runs, which implies that the library logs there too. So a `thread_local` flag, `inside_call`, is set when the capture starts and cleared when it stops. `write_captured` treats bytes as the library's only if that flag is set. Everything else goes straight to the real stream, and a foreign thread no longer touches the strings in `capture`.

I considered locking `capture` with a mutex instead. That would cure the race but still mix foreign text into the log, and it would have to be held around the handler, where it invites deadlocks. Filtering by content is no better: the log deliberately keeps lines that the table does not know, so host text cannot be told apart that way. The thread is the only reliable mark.

The thread test only works if the write function runs on the thread that produced the text. A stream from `fopencookie` is fully buffered by default, so a foreign message could wait in the buffer until the library's thread flushes it, and it would then count as the library's. I therefore make the stream unbuffered with `setvbuf` as soon as it is opened. That is also closer to the real standard error, which is unbuffered by default. The library's bytes may now arrive in smaller pieces, which is harmless, because `capture.pending` already collects partial lines.

A foreign thread needs to know where the real stream is, and `capture.real` is unsuitable because it becomes null when the call ends. A thread may have read `stderr` during the call and write only afterwards. So I keep an atomic `host_stream`, stored at the start of each call and deliberately not reset. A late writer then still reaches the stream that the last call found.

For the handler the thread test is not enough, since it runs on the calling thread. Suppose it answers the line "E1" by printing "seen E1\n" to `stderr` and flushing. Under the present lines that re-enters the stream in the middle of its own write and comes back to `write_captured`. There "seen E1\n" joins the call's text, and since `hand_on_lines` probably still has "E1" at the front of `capture.pending`, the handler could be given the same line again and again.

A small scope object, `HandlerRun`, therefore points `stderr` at `capture.real` while the handler runs and back at our stream afterwards. In the example, "seen E1\n" goes to the real standard error once, and the call's text holds only "E1\n". Because it is a destructor that switches back, a throwing handler is covered: the switch happens before the `catch` stores the exception in `capture.failed`. `write_captured` also checks `inside_handler`, for a handler that got hold of the capture stream by another route.

`finish` calls `restore` before it hands on the rest, so at that point `capture.real` is null and `stderr` is already right. `HandlerRun` leaves it alone in that case and only marks the thread as inside the handler. The same test serves a child forked from the handler in which `forget_the_parents_call` has run: when the handler returns there, `stderr` must not go back to the capture stream. The present `restore` would even assign the null `capture.real` to `stderr` in such a child. I put the switch back into one function, `stop_capturing`, which does nothing to `stderr` when there is no real stream, and use it in both places.

What the library itself writes should be treated as before. Its text is still collected in full, still split and filtered by level for a handler, and still written at once to the real stream when there is none and the level allows it. That last path now shares `write_at_once` with the host's text, and the null check moves into that function. The comment that describes writes as happening when the library flushes becomes false with an unbuffered stream, so it has to change as well.

Tests should pin down both groups. One should have a second thread write to `stderr` during a call, then check that the text appears on descriptor 2, that neither the handler nor the exception's `log()` has it, and that this also holds at level 0. Another should install a handler that prints to `stderr` and flushes, and check that each library line arrives once and the printed text stays out of the log. A third should fork from the handler and print to `stderr` in the child after the call returns. A handler that throws after printing is worth a case too, to show that later library lines are still captured.

@@ -25,10 +25,21 @@
 
 thread_local bool inside_handler = false;
 
-// The one call being captured (the port's lock keeps it one), written by
-// the stream's write function.
+// Whether this thread has a captured call under way. The library logs on the
+// thread that called it, so what any other thread writes to `stderr` in the
+// meantime is the host's own text.
+thread_local bool inside_call = false;
+
+// The real standard error stream as the last call found it, for the host's
+// own text. Kept after the call: a thread may have read `stderr` while the
+// call ran and write to it only later.
+std::atomic<FILE *> host_stream{nullptr};
+
+// The one call being captured (the port's lock keeps it one). The stream's
+// write function touches it only on the thread that makes the call.
 struct Capture {
     FILE *real = nullptr;  // the real standard error stream, while capturing
+    FILE *ours = nullptr;  // the stream that stands in for it
     std::string text;      // everything the call wrote
     std::string pending;   // the part of the last line not yet handed on
     LogHandler handler;    // the handler for this call, or empty
@@ -37,19 +48,61 @@
 };
 Capture capture;
 
+// Writes to a real stream without delay, as standard error does; nothing
+// when there is no stream.
+void write_at_once(FILE *stream, const char *bytes, size_t size) {
+    if (stream == nullptr) {
+        return;
+    }
+    (void)std::fwrite(bytes, 1, size, stream);
+    (void)std::fflush(stream);
+}
+
+// Points `stderr` back at the real stream, if a call has it pointed away.
+void stop_capturing() noexcept {
+    inside_call = false;
+    if (capture.real != nullptr) {
+        stderr = capture.real;  // NOLINT: the C stream is a variable on purpose
+        capture.real = nullptr;
+    }
+}
+
+// One run of the handler. While a call is captured, `stderr` is the real
+// stream for as long as the handler runs: what the handler writes there is
+// not the library's, and must not enter the stream whose write function is
+// running it.
+class HandlerRun {
+  public:
+    HandlerRun() {
+        inside_handler = true;
+        if (capture.real != nullptr) {
+            stderr = capture.real;  // NOLINT: the C stream is a variable on purpose
+        }
+    }
+    ~HandlerRun() {
+        // Without a real stream the capture is over, perhaps because the
+        // handler forked and this is the child: `stderr` stays as it is.
+        if (capture.real != nullptr) {
+            stderr = capture.ours;  // NOLINT: the C stream is a variable on purpose
+        }
+        inside_handler = false;
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+};
+
 void hand_on(const std::string &line) {
     const bool trace = common::is_trace_line(line);
     const int line_level = trace ? protocol::kLogTrace : protocol::kLogError;
     if (static_cast<unsigned>(line_level) > capture.level || capture.failed) {
         return;
     }
-    inside_handler = true;
     try {
+        const HandlerRun run;
         capture.handler(line_level, line);
     } catch (...) {
         capture.failed = std::current_exception();
     }
-    inside_handler = false;
 }
 
 // Each complete line, split as the library's messages run on into each
@@ -70,30 +123,40 @@
     }
 }
 
-// The stream's write function: called with each message as the library
-// flushes it.
+// The stream's write function: called with each piece of text as it is
+// written, on the thread that writes it.
 ssize_t write_captured(void *, const char *bytes, size_t size) {
+    if (!inside_call || inside_handler) {
+        // The host's own text, from another thread or from the handler: no
+        // part of the call, whatever the level.
+        write_at_once(host_stream.load(), bytes, size);
+        return static_cast<ssize_t>(size);
+    }
     const std::string_view written(bytes, size);
     capture.text.append(written);
     if (capture.handler) {
         capture.pending.append(written);
         hand_on_lines(false);
-    } else if (capture.level >= static_cast<unsigned>(protocol::kLogError) &&
-               capture.real != nullptr) {
-        // As the library would have written it, at once.
-        (void)std::fwrite(bytes, 1, size, capture.real);
-        (void)std::fflush(capture.real);
+    } else if (capture.level >= static_cast<unsigned>(protocol::kLogError)) {
+        // As the library would have written it.
+        write_at_once(capture.real, bytes, size);
     }
     return static_cast<ssize_t>(size);
 }
 
 // The one stream, opened on first use and never closed: C code in another
 // thread that picked it up while a call ran never writes to a closed one.
+// Unbuffered, as standard error is: text left in a buffer would be written
+// by whichever thread flushes it, and so be taken for that thread's.
 FILE *captured_stream() {
     static FILE *const stream = [] {
         cookie_io_functions_t functions{};
         functions.write = write_captured;
-        return fopencookie(nullptr, "w", functions);
+        FILE *opened = fopencookie(nullptr, "w", functions);
+        if (opened != nullptr) {
+            (void)std::setvbuf(opened, nullptr, _IONBF, 0);
+        }
+        return opened;
     }();
     return stream;
 }
@@ -110,10 +173,7 @@
 void forget_the_parents_call() {
     (void)handler_mutex.release();  // perhaps held by a thread that is not in this process
     handler_mutex = std::make_unique<std::mutex>();
-    if (capture.real != nullptr) {
-        stderr = capture.real;  // NOLINT: the C stream is a variable on purpose
-        capture.real = nullptr;
-    }
+    stop_capturing();
     capture.handler = nullptr;
 }
 
@@ -132,6 +192,10 @@
     capture.failed = nullptr;
     (void)std::fflush(stderr);
     capture.real = stderr;
+    capture.ours = stream;
+    // Both before `stderr` changes: from then on other threads may write to ours.
+    host_stream.store(capture.real);
+    inside_call = true;
     stderr = stream;  // NOLINT: the C stream is a variable on purpose
 }
 
@@ -143,8 +207,7 @@
     }
     active_ = false;
     (void)std::fflush(stderr);
-    stderr = capture.real;  // NOLINT
-    capture.real = nullptr;
+    stop_capturing();
 }
 
 std::string CallLog::finish() {
